Several of the view update tests can pass when the window shows the wrong thing. The test for Draw() being clipped uses a view that fills just the update rectangle, so it would not notice missing clipping. The hidden view test can discard a wrong Draw() before looking for it. Other tests read a few pixels, often on a diagonal, so a fill that is too wide in one direction goes unseen. These tests should fail on such mistakes, because they are meant to guard what the window presents. Existing checks must stay.

These tests exist to say what a window presents after an update, yet several of them accept results that they are meant to reject. I see three causes: one test draws with a view that cannot break the rule being tested, one clears its record at the wrong moment, and several look at too few pixels. They belong together because in each case a wrong result still passes.

The clipping test is the most serious. It sets `drawColor` on `view`, invalidates `BRect(0, 0, 9, 4)`, and then says in a comment that Draw filled all its bounds while only the invalid part changed. That comment is wrong. `RecordingView` documents `drawColor` as being filled over the update rectangle in Draw(), so the view never tries to paint outside the rectangle it is handed.

Suppose the painter stopped clipping what Draw() paints. With the present test the green fill still covers only view columns 0 to 9 and rows 0 to 4, which is (10, 10) to (19, 14) in the window. The pixels at (20, 14) and (19, 15) stay blue, and the test passes without any clipping having taken place. It proves that the right rectangle is handed to Draw(), which is useful, but not what the test's name promises.

What the test needs is a view that ignores the update rectangle and fills `Bounds()`. I derive `FilledView` from `RecordingView`, so the Draw events are still recorded by the base class and the check on `draws[0].rect` stays the same. Its Draw() calls the base first and then fills everything with its own `fillColor`. Without clipping, the second draw would turn the whole 100 by 50 view green, and the check at (20, 14) would fail.

I could change `RecordingView` to fill its bounds instead, but other tests probably share it and may rely on the documented behaviour. Leaving its `drawColor` at the default, whose alpha is 0, means that the base class paints nothing of its own and the fill of the bounds is the only drawing in play. I add the new view as a child that covers `view` exactly, from (0, 0) to (99, 49), so all window coordinates in the existing checks keep their meaning.

The hidden view test has an ordering mistake. It calls `view->Hide()` under the lock, unlocks the window, and only then calls `view->Clear()`. Once the lock is released, the window's own thread is free to run the update. If that update wrongly called Draw() on the hidden view, the event could be recorded before `Clear()` and thrown away, and `Events("Draw").empty()` would then hold. Whether the mistake is caught depends on which thread gets there first.

The cure is to clear before taking the lock. `Show()` waits until the window is idle, so the first draw has been recorded by then, and anything recorded after `Clear()` comes from hiding the view. The clipping test already uses this order. I also check that (60, 30) is blue before the view is hidden; otherwise the white found there afterwards would not show that anything had been uncovered.

The third cause is how few pixels are read. In the view colour test the square covers window columns 150 to 154 and rows 10 to 14, and the check just beyond it is at (155, 15), diagonally off its corner. If the fill came out one column too wide, it would cover columns 150 to 155 but still end at row 14, so (155, 15) would stay green and the test would pass. The white checks at (180, 40) and (110, 60) have the same blind spot for the two views.

The test that draws outside an update repeats the pattern with (12, 12) and (13, 13). A fill of four columns by three rows instead of three by three passes both checks. I could add a pixel to the right of and below each corner, but that still leaves the left and top sides, and every test would need its own list of coordinates. These scenes are a handful of solid rectangles on white, so describing the complete frame is shorter and stricter.

So I add `ExpectFrame()` to the fixture. It takes rectangles with their colours in window coordinates, from back to front, and starts from the white background. It reads the presented frame once through `copy_window_frame()` and compares each pixel. Calling `Pixel()` for 20000 positions would probably copy the frame far too often. `BRect` includes its right and bottom edges, so `Contains()` matches the inclusive coordinates that the tests already use. For the square that is one column too wide, the comparison now stops at (155, 10), where it expects green and finds blue.

The frame comes back as B, G, R, A bytes, so the helper has to swap the order when it builds an `rgb_color`. It compares the three colour channels and leaves the alpha byte alone, since the expected colours are opaque and the question here is where each colour lies. Before indexing, it asserts that the frame is 200 by 100 and that the buffer is large enough. It asserts on each pixel with the position in the message, so a wrong frame gives one readable failure instead of thousands.

The sibling test gains the most from this. It wants the window to show the same pixels whether or not the view beneath is drawn, but it reads only (40, 30) and (25, 30). The expected frame is the red parent, the green view at columns 20 to 59 and, in the cases that expect blue, the covering view at columns 30 to 69, both over rows 20 to 49. The transparent case without a child and the hidden case leave the blue rectangle out. The existing `seen` field already tells these apart, so the case table can stay as it is.

The transparent child needs just one rectangle, the parent's red, because neither the child's view colour nor its Draw() should leave a mark. The hidden view test expects an empty list, meaning a white window all over. That also catches a view which is uncovered only in part, for example with a strip of blue left along one edge, which the single check at (60, 30) misses.

I keep the existing point checks next to the frame comparison. They name the interesting positions, and the comments beside them explain the inclusive edges, so they still help when something breaks. The full comparison relies on nothing but white appearing outside the views. The existing white checks at (110, 60) and (180, 40) suggest this, and the window is a plain titled one with no other views, but it is the one assumption that should be confirmed by running the tests.

@@ -36,8 +36,57 @@
 		Idle(window);
 	}
 
+	// A rectangle of one colour, in window coordinates with both edges included.
+	struct Area {
+		BRect rect;
+		rgb_color color;
+	};
+
+	// Compares the whole presented frame with `areas`, painted in order over the window's white
+	// background. Single pixels can miss a rectangle that is too large in one direction only.
+	// The alpha is not compared.
+	void ExpectFrame(const std::vector<Area>& areas)
+	{
+		std::vector<uint8> pixels;
+		int32 width = 0;
+		int32 height = 0;
+		ASSERT_EQ(copy_window_frame(window, pixels, &width, &height), B_OK);
+		ASSERT_EQ(width, 200);
+		ASSERT_EQ(height, 100);
+		ASSERT_GE(pixels.size(), (size_t)width * height * 4);
+		for (int32 y = 0; y < height; y++) {
+			for (int32 x = 0; x < width; x++) {
+				rgb_color expected = kWhite;
+				for (const Area& area : areas) {
+					if (area.rect.Contains(BPoint(x, y)))
+						expected = area.color;
+				}
+				// The frame holds B, G, R, A bytes.
+				const uint8* pixel = &pixels[((size_t)y * width + x) * 4];
+				rgb_color seen = make_color(pixel[2], pixel[1], pixel[0]);
+				// Stops at the first wrong pixel; the rest would only repeat the message.
+				ASSERT_EQ(seen, expected) << "at (" << x << ", " << y << ")";
+			}
+		}
+	}
+
 	BWindow* window;
 	RecordingView* view;
+};
+
+// Fills all of its bounds, whatever the update rectangle is, so only clipping can protect the
+// pixels outside the update. A plain RecordingView fills just the update rectangle.
+class FilledView : public RecordingView {
+public:
+	FilledView(BRect frame) : RecordingView(frame, "filled") {}
+	void Draw(BRect updateRect) override
+	{
+		RecordingView::Draw(updateRect);
+		SetHighColor(fillColor);
+		FillRect(Bounds());
+	}
+
+	rgb_color fillColor = kBlue;
 };
 
 // Draws only a small square, so the rest of the view shows what the update put there.
@@ -69,6 +118,12 @@
 	EXPECT_EQ(Pixel(window, 10, 10), kRed);
 	EXPECT_EQ(Pixel(window, 109, 59), kRed);
 	EXPECT_EQ(Pixel(window, 110, 60), kWhite);
+	// The pixels just outside are diagonal to the corners, so the edges need the whole frame.
+	ExpectFrame({
+		{BRect(10, 10, 109, 59), kRed},
+		{BRect(150, 10, 179, 39), kGreen},
+		{BRect(150, 10, 154, 14), kBlue},
+	});
 }
 
 TEST_F(UpdateTest, TransparentViewColourLeavesTheParentVisible)
@@ -80,30 +135,38 @@
 	// Nothing of the child's own is expected here, so the parent's red has to show through, though
 	// the child still gets its Draw().
 	EXPECT_EQ(Pixel(window, 35, 35), kRed);
+	// The child leaves no mark anywhere, at its edges either.
+	ExpectFrame({{BRect(10, 10, 109, 59), kRed}});
 	EXPECT_EQ(child->Events("Draw").size(), 1u);
 }
 
 TEST_F(UpdateTest, DrawIsClippedToTheUpdateRectangle)
 {
-	view->drawColor = kBlue;
+	// Covers its parent exactly, so its coordinates plus 10 give the window's, too.
+	FilledView* filled = new FilledView(BRect(0, 0, 99, 49));
+	view->AddChild(filled);
 	Show();
 	EXPECT_EQ(Pixel(window, 60, 30), kBlue);
 	// Forgets the draw caused by showing, so that the events read below come from the invalidation
 	// alone.
-	view->Clear();
+	filled->Clear();
 
 	// The view belongs to a window with its own thread, so the test holds the window's lock while
 	// it changes the colour and invalidates.
 	ASSERT_TRUE(window->Lock());
-	view->drawColor = kGreen;
-	view->Invalidate(BRect(0, 0, 9, 4));
+	filled->fillColor = kGreen;
+	filled->Invalidate(BRect(0, 0, 9, 4));
 	window->Unlock();
 	Idle(window);
 
-	std::vector<ViewEvent> draws = view->Events("Draw");
+	std::vector<ViewEvent> draws = filled->Events("Draw");
 	ASSERT_EQ(draws.size(), 1u);
 	EXPECT_EQ(draws[0].rect, BRect(0, 0, 9, 4));
 	// Draw filled all its bounds, yet only the invalid part changed.
+	ExpectFrame({
+		{BRect(10, 10, 109, 59), kBlue},
+		{BRect(10, 10, 19, 14), kGreen},
+	});
 	EXPECT_EQ(Pixel(window, 10, 10), kGreen);
 	// The last invalid pixel (9, 4) in the view is (19, 14) in the window; one step right or down
 	// must keep the old blue.
@@ -134,15 +197,20 @@
 {
 	view->drawColor = kBlue;
 	Show();
+	EXPECT_EQ(Pixel(window, 60, 30), kBlue);
+	// Cleared before hiding: once the window is unlocked its thread may update at any time, and
+	// clearing after that could throw away the very Draw() this test must not find.
+	view->Clear();
 	ASSERT_TRUE(window->Lock());
 	view->Hide();
 	EXPECT_TRUE(view->IsHidden());
 	window->Unlock();
-	view->Clear();
 	Idle(window);
 	EXPECT_TRUE(view->Events("Draw").empty());
 	// The view's parent is the window itself, so its white background replaces the blue.
 	EXPECT_EQ(Pixel(window, 60, 30), kWhite);
+	// No area at all: the window is white everywhere, with no strip of the view left over.
+	ExpectFrame({});
 }
 
 TEST_F(UpdateTest, DrawingOutsideAnUpdateReachesTheScreenAfterTheMessage)
@@ -161,6 +229,11 @@
 	EXPECT_GT(presented_frames(window), frames);
 	EXPECT_EQ(Pixel(window, 12, 12), kGreen);
 	EXPECT_EQ(Pixel(window, 13, 13), kRed);
+	// Three by three pixels are green, and the rest of the window is as it was.
+	ExpectFrame({
+		{BRect(10, 10, 109, 59), kRed},
+		{BRect(10, 10, 12, 12), kGreen},
+	});
 }
 
 TEST_F(UpdateTest, SavesTheWindowAsPNG)
@@ -245,5 +318,14 @@
 		// Left of the covering view, which starts at column 30, the lower view must stay green
 		// whether or not it was drawn again.
 		EXPECT_EQ(Pixel(window, 25, 30), kGreen);
-	}
-}
+		// The whole window looks as if all the views had been drawn from back to front. The
+		// covering view adds its blue only in the cases where it, or its child, is seen.
+		std::vector<Area> areas = {
+			{BRect(10, 10, 109, 59), kRed},
+			{BRect(20, 20, 59, 49), kGreen},
+		};
+		if (c.seen == kBlue)
+			areas.push_back({BRect(30, 20, 69, 49), kBlue});
+		ExpectFrame(areas);
+	}
+}
